Reading JSON should take time proportional to the length of the text, but it does not. When an object gains members while it is being built, the values it already holds can be copied in full, so large nested values are duplicated again at each enclosing level. In strict reading, an object with many different repeated keys also slows down disproportionately, because each repetition searches all the repeated keys noted so far. Values already read should not be duplicated, and noting a repeated key should not depend on how many were noted before. Parsed trees, repeated-key lists, errors and written text must stay exactly as they are.

The comment above DomBuilder says that it builds the tree without the costs that nlohmann's parser has on large objects, because each key is found through a hash index. That holds for the lookup of a key. It does not hold for what happens around the lookup: three steps do work that depends on how much has already been read, and together they break the promise of a cost that follows the length of the text.

The first and heaviest step is in append_member. It calls emplace_back on the vector beneath the object, which avoids a scan for the key. However, the elements of that vector are pairs with a const key. Moving such a pair has to copy the key, and copying a std::string may throw, so the pair is not nothrow move constructible. When std::vector outgrows its storage, it copies elements of that kind instead of moving them, in order to keep its strong exception guarantee. Copying a Json value copies everything beneath it.

A small input shows the effect. Take {"a":[1,2,3],"b":1} and a standard library whose vector has capacity one after the first insertion, as is common. The array is complete and attached under "a" when "b" arrives. The vector is full, so it allocates new storage and copies the member "a", including a fresh array with three elements, and then destroys the old one. With the new append_member, the key "a" is still copied, but the array changes hands by a move and its three elements stay where they are in memory.

Nesting multiplies this. In {"a":{"a":{"a":0,"b":0},"b":0},"b":0}, the innermost object is copied when the middle object receives its "b", and copied again when the outermost object receives its own "b". Every further level of the same shape adds one more copy of everything inside it. The parser does limit nesting, so the factor is bounded, but it is a factor on the size of the content and it buys nothing.

The second step is the recording of repeated keys. For a key that is already in key_index, place() runs std::ranges::find over repeated_keys to avoid listing the key twice. If 10,000 different keys are each given twice in one object, the scans cover 0, 1, 2 and so on up to 9,999 entries, which adds up to 49,995,000 string comparisons. The hash lookup just before has already found the entry for that key, so the answer can be stored there. I let the index map each key to its position and a listed flag, and the scan becomes a test of one bool.

The list itself must come out the same. For {"a":1,"b":1,"a":2,"b":2,"a":3}, the present code lists "a" at its second occurrence and "b" at its second occurrence, then finds "a" in the list at the third and adds nothing. The new code lists "a" and sets its flag, does the same for "b", and sees the flag at the third "a". Both give a, b in that order, and the members end as a=3 and b=2 in their first positions. When list_repeated_keys_ is false, the flag is never set and nothing is listed, as today.

The third step is less obvious. open_ is a std::vector of OpenContainer, and each OpenContainer owns a std::unordered_map. The standard does not promise that moving an unordered_map is noexcept, and since OpenContainer can be copied, a library that makes no such promise leaves the vector to copy every open index when it grows. An outer object with many keys would then have its whole index duplicated while the parser merely descends. A std::deque never relocates its elements on push_back, and it offers the same back, push_back, pop_back, size and empty that the builder uses.

For the growth of the member vector, I considered reserving a generous capacity when an object is opened. The builder does not know the number of members in advance, since JSON text does not state it, so a guess would waste memory on small objects and still copy on large ones. Another possibility is to collect the members in the builder and assemble the object when it closes. That would leave append_member as it is for its other callers: the record writer also builds its objects through append_member, so repairing the function itself helps writing as well.

So append_member handles the full vector itself. When there are members and size equals capacity, it hands over to a helper that reserves twice the size in a new vector, fills it and swaps it in. Doubling keeps the number of key copies and moves proportional to the number of members over the life of an object. An empty object takes the ordinary emplace_back path, because there is nothing to carry over and the library may choose the first capacity.

The order of the work inside the helper matters. Today's emplace_back leaves the object untouched if an allocation fails, and I want to keep that. A single loop that copies a key and moves its value would break it, because a failure halfway would leave some values already moved out. The helper therefore copies all the keys next to null values first, then adds the new member, and only then moves the old values across. Those moves do not allocate, and neither does the swap, so nothing can fail once the old vector starts to change.

The swap acts only on the underlying vector, not on the whole object_t. This is important because repeated_keys lives in object_t beside the vector, and it must stay with its object when the vector is replaced. For the same reason, the reference members in place() remains valid across the call to append_member, and members.back().second still yields the address of the member just added.

The pointers in OpenContainer deserve a second look as well. A node stays valid because only the innermost container grows, and that argument does not change: the helper moves the members of the innermost object, none of which is open at that moment. The nodes of the enclosing levels point at values in other vectors, which the helper does not touch. Switching open_ to a deque does not affect them either, since they point into the tree and not into open_.

Callers see no difference except in time. The record reader asks is_repeated_key for its fields, and it gets the same answers because the list has the same content and order. The signature of append_member is the same, get_ref still throws for a value that is not an object, and adding a key that is already present still puts it in twice, so the warning about that stays in the comment.

A test should pin behaviour and not timing. For the copies, it can build an object with an array under "a", remember the address of the array's first element, append enough further members to force several growths, and check that the address is unchanged; today the first growth changes it. It should also check the order and values of all the members afterwards. For repeated keys, a strict parse of the five-member example should give exactly a, b in repeated_keys, and an object with repeated keys should keep its list when it sits inside a parent that grows.

@@ -5,10 +5,15 @@
  * open containers and attaches each value to the innermost one. The nesting limit is enforced
  * while reading and again before pretty writing, so pretty text never nests deeper than the parser
  * accepts.
+ *
+ * Reading takes time linear in the size of the text. For that, a value that has been attached to
+ * the tree is never copied again: where a container of the standard library would copy its
+ * elements to grow, this file moves them or uses a container that leaves them in place.
  */
 #include "util/json.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 
@@ -18,8 +23,9 @@
 const std::string kTooDeep = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
 
 // Builds the DOM like nlohmann's own parser, without its costs on large
-// objects (each key is found through a hash index, not a scan of the object)
-// and with a nesting limit.
+// objects (each key is found through a hash index, not a scan of the object,
+// and a growing object moves its values instead of copying them) and with a
+// nesting limit.
 class DomBuilder : public nlohmann::json_sax<Json> {
  public:
   DomBuilder(Json& root, bool list_repeated_keys) : root_(root), list_repeated_keys_(list_repeated_keys) {}
@@ -50,11 +56,17 @@
   const std::string& error() const { return error_; }
 
  private:
+  // What the builder remembers of a key that the open object already has.
+  struct KnownKey {
+    std::size_t position;  // of the member in the object's vector
+    bool listed;           // whether the key is in the object's repeated_keys
+  };
+
   // `node` points into the tree under root_. It stays valid while its container is open because
   // only the innermost container grows, so no vector that holds an open node reallocates.
   struct OpenContainer {
     Json* node;
-    std::unordered_map<std::string, std::size_t> key_index;  // objects: member position by key
+    std::unordered_map<std::string, KnownKey> key_index;  // objects only, empty for arrays
   };
 
   // Attaches a scalar or a still empty container and returns its address inside the tree, which
@@ -73,14 +85,19 @@
     auto& members = parent.node->get_ref<Json::object_t&>();
     // The index copies the key, so pending_key_ can still be moved into the member below. A new
     // key is mapped to members.size(), the position append_member is about to fill.
-    const auto [known, added] = parent.key_index.try_emplace(pending_key_, members.size());
+    const auto [known, added] = parent.key_index.try_emplace(pending_key_, KnownKey{members.size(), false});
     if (!added) {
       // A repeated key: the last value wins, in the first one's place.
-      if (list_repeated_keys_ && std::ranges::find(members.repeated_keys, pending_key_) == members.repeated_keys.end())
+      KnownKey& repeated = known->second;
+      // The flag stands for a search of repeated_keys, which would take longer with every key
+      // listed there. A key given three times is still listed once.
+      if (list_repeated_keys_ && !repeated.listed) {
         members.repeated_keys.push_back(pending_key_);
+        repeated.listed = true;
+      }
       // The cast reaches the underlying vector, which is indexed by position instead of by key. In
       // {"a":1,"b":2,"a":3} the 3 goes to position 0, giving a=3, b=2.
-      Json& slot = static_cast<Json::object_t::Container&>(members)[known->second].second;
+      Json& slot = static_cast<Json::object_t::Container&>(members)[repeated.position].second;
       slot = std::move(value);
       return &slot;
     }
@@ -109,7 +126,9 @@
 
   Json& root_;
   bool list_repeated_keys_;
-  std::vector<OpenContainer> open_;
+  // A deque, as it leaves its elements in place when it grows. A vector may copy them, each with
+  // its whole key_index, because the move of an unordered_map need not be noexcept.
+  std::deque<OpenContainer> open_;
   std::string pending_key_;
   std::string error_;
 };
@@ -143,6 +162,24 @@
   return deepest;
 }
 
+// Appends a member to a vector that has no room left, by way of a new vector
+// with twice the room. The vector's own growth would copy every value with all
+// that is nested in it: the key of a member is const, so moving a member
+// copies the key and may throw, and std::vector copies such elements.
+void append_to_full(Json::object_t::Container& members, std::string key, Json value) {
+  Json::object_t::Container grown;
+  grown.reserve(members.size() * 2);
+  // All that can throw comes first, while `members` is still untouched: the
+  // keys are copied, each with a null in place of its value, and the new
+  // member is added behind them.
+  for (const auto& member : members) grown.emplace_back(member.first, Json());
+  grown.emplace_back(std::move(key), std::move(value));
+  // From here on nothing allocates. Each value changes its owner, and what is
+  // nested in it stays where it is.
+  for (std::size_t i = 0; i < members.size(); ++i) grown[i].second = std::move(members[i].second);
+  members.swap(grown);
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_json_strict(std::string_view text) { return parse(text, true); }
@@ -172,9 +209,16 @@
 
 // Goes straight to the underlying vector, as the map's own insertion scans for the key. `object`
 // must be a JSON object, or get_ref throws; a key already present would end up in it twice.
+// The values already in `object` are never copied, however often it grows.
 void append_member(Json& object, std::string key, Json value) {
-  auto& members = object.get_ref<Json::object_t&>();
-  static_cast<Json::object_t::Container&>(members).emplace_back(std::move(key), std::move(value));
+  // Only the vector is replaced when it grows; the object's repeated_keys stay with it.
+  Json::object_t::Container& members = object.get_ref<Json::object_t&>();
+  if (!members.empty() && members.size() == members.capacity()) {
+    append_to_full(members, std::move(key), std::move(value));
+    return;
+  }
+  // There is room, or no member yet that growth could copy.
+  members.emplace_back(std::move(key), std::move(value));
 }
 
 std::string to_compact_json(const Json& value) {
